A DatabaseReader cannot safely be opened a second time. It keeps the column names and field objects of the first result, so rows of a new query are read through the old columns. Its open flags can also describe objects that have since been replaced. Opening a reader again should close what is still open and describe the new result afresh.

A failed row read is unclear too: the record mixes values of two rows, and walkRemainingRows has already counted the row. After such a failure the record should be empty and the position should be that of the last row read. Errors raised must stay the same.

DatabaseReader keeps three kinds of state: the connection and recordset with their two open flags, the column description in names_ and fields_, and the described_ flag that says whether that description is complete. I want each of these to be true after every step, including a step that raises. Today that holds only for a reader that is opened once and whose row reads all succeed.

The clearest fault is in open. It assigns connection_ and recordset_, but it never touches described_, names_ or fields_. ReadRecordFields calls describeColumns only while described_ is false, so a second open leaves the description of the first result in force. The kept field objects belong to the earlier recordset, and reading their Value has nothing to do with the new query.

Suppose the first query returns QVLEVEL and QVTEXT, one row is read, the reader is closed, and it is opened again on a query that returns QVLEVEL, QVTEXT and QVHREF. Under the present lines the next readRow finds described_ true and works from two names, so QVHREF never reaches the record. The two values come from fields of a closed recordset, which probably raise an error of their own. With the new lines, open sets described_ to false, the first row read fetches the three columns, and the record holds all three.

The open flags have the same weakness. The comment in open promises that closeQuietly never closes a connection that failed to open, and that is true on a first open. If the reader is opened again while connectionOpen_ is still true, connection_ is overwritten with a new object before its Open is called. If that Open raises, the flag left over from the first connection makes closeQuietly call Close on an object that never opened. The first connection, meanwhile, is let go without a Close.

I could refuse a second open with an error, but nothing in the reader's job requires a single use, and that would add a failure of its own. Starting over is simpler. At the top of open I call closeQuietly, drop both references, and forget the columns. closeQuietly already closes the recordset before the connection and skips whatever is not open, so on a fresh reader, or one that was closed properly, it makes no calls. The sequence of calls on a first open therefore stays as it is.

Using closeQuietly there means that an error from closing the old result is swallowed. I accept that, because the caller is asking for a new result, and a failure to close the old one should not prevent it. A caller who cares about that error can still call close first, which raises it.

For the flags I want one rule: a flag is true only when its member holds an object whose Open succeeded. I get this by moving creation and opening into two file-local functions that return the object only after Open has returned. If anything in them raises, the object is released on the way out and the member stays empty. If the recordset fails after the connection has opened, connection_ and connectionOpen_ are already set, so closeQuietly still closes the connection, as it must. CursorType 1 and LockType 3 get named constants while they move, with the same int16_t values.

I leave close alone. Emptying the members there would look tidy, but calling eof after close would then raise 91 for an empty reference instead of whatever the closed recordset raises. Resetting in open is enough to make reuse correct and leaves that case unchanged.

describeColumns fills names_ and fields_ directly and clears them first, because an earlier run may have stopped halfway. That is not a wrong result today, since described_ stays false and the next read repeats the work. Still, the reader holds a partial list, and the safety depends on the clearing. I prefer to gather both lists in local vectors and move them into the members after the last column. Then the members are either empty or whole, and the clearing is no longer needed there.

The row read has a more visible gap. Values go into the record one at a time, through replaceColumnValue when the record already has this result's columns. Take a record holding QVLEVEL 1 and QVTEXT "Home", and a next row of 2 and "News" whose QVTEXT raises when its Value is read. Today the record ends with QVLEVEL 2 and QVTEXT "Home", a row that exists nowhere. With the new lines the record is empty and the same error reaches the caller.

One alternative is to collect the row in a temporary list and file it only when complete, which would preserve the previous row on failure. That costs an extra list for every row of every load, and the previous row is not worth preserving: the main walk lets its filler take the values out of the record, so what remains there may already be moved-from. It would also change the order of work for a result with two columns of the same name, because later values would be read before 457 is raised. Clearing in a handler costs nothing on the normal path and keeps that order.

I make the handler cover the whole function, including the call to describeColumns. A failure while the columns are being described would otherwise leave the record with whatever the caller last put in it, which is just as misleading. A function try block suits this, because record is a parameter and remains accessible in the handler, and the body needs no restructuring. The handler rethrows with a bare throw, so code, source and description are untouched.

walkRemainingRows has the matching problem with its counter, since it advances position before calling readRow. If position is 4 and the fifth row cannot be read, the caller is left with 5 although no such row was read. Reading first and counting afterwards leaves 4. The value that step receives is unchanged, because the increment still comes before that call, and a step that raises still leaves the position of the row it was given.

A test should open one reader on two results with different columns and check that the second record has exactly the second result's names. It should also make the second connection's Open fail while the first result is open, and check that the old recordset and connection each get one Close and the new connection gets none. For rows, a field that raises on its second Value should leave an empty record and an unadvanced position, with the original error code. A first open should still produce the same calls in the same order as now.

@@ -4,10 +4,12 @@
  * the column names and field objects, and later rows fetch only values. The filler then copies or
  * moves a record's columns into an item, while walkRemainingRows repeats the cycle of reading,
  * stepping and advancing. Two open flags record how far opening got, so that cleanup closes only
- * what is really open.
+ * what is really open. Opening a reader again closes what it still has open and forgets the columns
+ * of the earlier result. A row that cannot be read to its end leaves an empty record behind.
  */
 #include "core/tree/database_fields.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/model/item.h"
@@ -20,25 +22,59 @@
 
 namespace qv {
 
-// names_ and fields_ grow in pairs, so index i means the same column in both. They are emptied
-// first because a run that raised halfway leaves described_ false and is repeated by the next row
-// read.
+namespace {
+
+// ADO's numbers for a keyset cursor and for optimistic locking.
+constexpr int16_t kKeysetCursor = 1;
+constexpr int16_t kOptimisticLock = 3;
+
+// A new connection, opened with the tree's ConnectString. It is handed out only once Open has
+// returned; one that fails to open is released here and never reaches the reader.
+Ref<Object> openedConnection(const Tree& tree) {
+    Ref<Object> connection = ComponentRegistry::instance().create("ADODB.Connection");
+    late_bound::invokeMethod(connection, "Open", Variant(tree.connectString()));
+    return connection;
+}
+
+// A new recordset on `connection`, opened with the tree's SQLSelectString and handed out, like the
+// connection, only once it is open.
+Ref<Object> openedRecordset(const Tree& tree, const Ref<Object>& connection) {
+    Ref<Object> recordset = ComponentRegistry::instance().create("ADODB.Recordset");
+    // Set passes the connection object itself, which keeps the recordset on the connection that the
+    // reader opened.
+    late_bound::set(recordset, "ActiveConnection", connection);
+    late_bound::let(recordset, "CursorType", Variant(kKeysetCursor));
+    late_bound::let(recordset, "LockType", Variant(kOptimisticLock));
+    late_bound::let(recordset, "Source", Variant(tree.sqlSelectString()));
+    late_bound::invokeMethod(recordset, "Open");
+    return recordset;
+}
+
+}  // namespace
+
+// The two lists grow in pairs, so index i means the same column in both. They become the reader's
+// only when every column is in them: a run that raises halfway leaves the reader without a
+// description, and the next row read repeats it.
 void DatabaseReader::describeColumns() {
     Ref<Object> fields = late_bound::read(recordset_, "Fields").toObject();
     if (!fields) throw errors::objectNotSet();
     const int32_t count = late_bound::read(fields, "Count").toI4();
-    names_.clear();
-    fields_.clear();
+    std::vector<std::string> names;
+    std::vector<Ref<Object>> columns;
     for (int32_t i = 0; i < count; ++i) {
         Ref<Object> field = late_bound::read(fields, "Item", Variant(i)).toObject();
         if (!field) throw errors::objectNotSet();
-        names_.push_back(late_bound::read(field, "Name").toText());
-        fields_.push_back(std::move(field));
+        names.push_back(late_bound::read(field, "Name").toText());
+        columns.push_back(std::move(field));
     }
+    names_ = std::move(names);
+    fields_ = std::move(columns);
     described_ = true;
 }
 
-void ReadRecordFields(ItemRecord& record, DatabaseReader& reader) {
+// The try block spans the whole function, so a failure to describe the columns empties the record
+// just as a failure to read a value does.
+void ReadRecordFields(ItemRecord& record, DatabaseReader& reader) try {
     if (!reader.described_) reader.describeColumns();
     const std::vector<std::string>& names = reader.names_;
     const KeyedCollection<Variant>& held = record.columns();
@@ -57,6 +93,11 @@
         else
             record.addColumn(names[i], std::move(value));
     }
+} catch (...) {
+    // Some columns may hold this row's values and others those of the row before. No caller should
+    // take that mixture for a row.
+    record.clear();
+    throw;
 }
 
 void AddFieldAttributes(Item& item, const ItemRecord& record) {
@@ -79,20 +120,19 @@
 }
 
 void DatabaseReader::open(const Tree& tree) {
-    ComponentRegistry& registry = ComponentRegistry::instance();
-    connection_ = registry.create("ADODB.Connection");
-    late_bound::invokeMethod(connection_, "Open", Variant(tree.connectString()));
-    // Raised only once Open has returned, so closeQuietly never closes a connection that failed to
-    // open.
+    // A reader that was opened before starts over: what is still open is closed, and the columns of
+    // the earlier result are forgotten, so that the first row read describes the new one.
+    closeQuietly();
+    recordset_ = nullptr;
+    connection_ = nullptr;
+    described_ = false;
+    names_.clear();
+    fields_.clear();
+    // Each flag is raised only for an object whose Open has returned. If opening fails, the member
+    // stays empty and its flag false, so closeQuietly never closes what failed to open.
+    connection_ = openedConnection(tree);
     connectionOpen_ = true;
-    recordset_ = registry.create("ADODB.Recordset");
-    // Set passes the connection object itself, which keeps the recordset on the connection opened
-    // above.
-    late_bound::set(recordset_, "ActiveConnection", connection_);
-    late_bound::let(recordset_, "CursorType", Variant(int16_t(1)));
-    late_bound::let(recordset_, "LockType", Variant(int16_t(3)));
-    late_bound::let(recordset_, "Source", Variant(tree.sqlSelectString()));
-    late_bound::invokeMethod(recordset_, "Open");
+    recordset_ = openedRecordset(tree, connection_);
     recordsetOpen_ = true;
 }
 
@@ -112,7 +152,8 @@
 }
 
 // Each Close has its own try block, so a recordset that fails to close does not keep the
-// connection from being closed.
+// connection from being closed. With nothing open it makes no call at all, which lets open begin
+// with it every time.
 void DatabaseReader::closeQuietly() noexcept {
     auto quietly = [](const Ref<Object>& object, bool& open) {
         if (!object || !open) return;
@@ -153,8 +194,9 @@
 
 void walkRemainingRows(DatabaseReader& reader, TreeWalk& walk, ItemRecord& record, int32_t& position) {
     while (!reader.eof()) {
+        reader.readRow(record);
+        // Counted only after the read, so a row that fails to be read does not advance `position`.
         ++position;
-        reader.readRow(record);
         if (!walk.step(record, position, record.toI4(ItemRecord::kLevel))) return;
         reader.moveNext();
     }
